The end-to-end playback tests put unrelated checks into single tests. One clip with the wrong number of CRC lines ends the test that plays all eight clips, so the remaining clips and the comparisons between containers are not checked. We want one result per clip and one per pair of containers, with the file's name in the result. The oversized version 1 picture and the H.263 slice structured mode stream should also have their own results. The zero-width check should name its file and try both files. No existing expectation may be lost.

EveryFilePlaysToTheEnd walks a table of eight clips in one test body. For each clip it checks the exit code, the banner, the picture count and the CRC list, and it stores the list in a map. After the loop it compares the stored lists, four pairs for equality and one pair for difference. All of this is reported as a single pass or fail.

The real trouble is the line `ASSERT_EQ(r.crc.size(), 25u)` inside the loop. The assertion is needed, because the code after it indexes the list and expects 25 different entries. However, a failed ASSERT returns from the whole test body, not just from the current iteration. A problem with one clip therefore silences every clip after it, and also the comparisons after the loop.

Suppose `wmv7.avi` writes 24 CRC lines. Under the present code it is the fifth entry, so the test ends there. `wmv7.asf`, `h263.avi` and `h263.h263` are not played, and none of the five list comparisons runs. The report gives one failed test, and nobody can tell whether the other container of the same pictures is affected, which is the first question I would ask.

With one test per clip, the same fault fails the playback test for `wmv7.avi` and the container test that uses that clip. The other seven playback tests still run and give their own answers, and so do the other three container tests. The pattern of results then points to either the container or the decoder without a second run.

I considered keeping the loop and turning the assertion into an expectation followed by `continue`. That would let the later clips run, but there would still be one result for eight clips, and no way to run a single clip alone. The lists would also still have to travel through the map to the comparisons. A value-parameterised test is the framework's own answer to a table like this one, and it lets me keep every check in the body as it is.

The comparisons need their own home once each clip has its own test, because separate tests should not share state through a global map. Each container test therefore plays both of its files itself. `play` calls `remove_dumps` before each run, so the second list cannot contain lines left behind by the first. Every test also gets a fresh fixture object, and so its own `TempEnv`.

This costs extra playback. Today there are eight runs for the table; afterwards there are eight for the clips, eight for the four pairs and two for the version 2 against version 3 comparison, so eighteen. The clips have 25 pictures each, so I accept that in exchange for tests that do not depend on each other or on their order. A caching layer between tests would bring back the coupling I want to remove.

The comparisons need one guard. Today they are reached only when every list has 25 lines, because of the assertion in the loop. Standing alone, an equality check would also accept two empty lists. Both runs of a pair must therefore have 25 lines before their lists are compared, and the same holds for the version 2 and version 3 clips. That preserves the condition under which the comparisons run now.

Test names need some care. The framework accepts only letters, digits and underscores in a parameter's name, while the clips have a dot in theirs. A small helper replaces every other character with an underscore, so `h263.h263` becomes `h263_h263` and `msmpeg4v2.avi` becomes `msmpeg4v2_avi`. All eight results stay distinct. The container tests take the name of the first file of the pair, and those four are distinct as well.

Without a printer, the framework shows a parameter struct as raw bytes, and here those bytes would be pointer values. Each parameter struct therefore gets a `PrintTo` that writes the file names. A failure then shows the file beside the test name, which takes over the job of the `SCOPED_TRACE` in the old loop.

Version1FromAWrittenAvi holds two scenarios: a normal file of 25 written pictures, and the same pictures with number 3 enlarged to a payload of 40000 bytes. The second reuses the frame vector of the first, and both report under one name. The payload alone exceeds the 38016 bytes of the input buffer, so this is a separate behaviour and deserves its own test. Building the 25 frames moves into a helper that both tests call, so the input stays identical.

The zero-width loop has a smaller version of the same fault. If `avi_width_offset` returns 0 for `msmpeg4v2.avi`, the ASSERT ends the test and `wmv7.avi` is never tried. Both patched copies are also written as `zero.avi`, so a failure does not say which source it came from. With only two entries, a trace with the file name and an expectation followed by `continue` is enough. The check still fails the test, and the patching of bytes at a bad offset is still avoided.

The H.263 stream with the slice structured mode is a committed file of its own, yet its two runs follow the loop over the patched copies in the same test. I give it its own test and leave the runs and their expectations as they are. The old `r` there is already declared after the loop, so nothing has to be carried over.

The visible effect outside these tests is their names: EveryFilePlaysToTheEnd gives way to several results. If some build script selects that name by a filter, it has to be adapted, which I still have to check. The expectations on exit codes, messages, picture counts and frame numbering all stay, and I do not add guesses about output, such as how many CRC lines the oversized picture leaves. `<map>` is no longer needed, while `<cctype>` and `<ostream>` are.

@@ -4,9 +4,10 @@
 // exit code.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
-#include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 
@@ -49,6 +50,14 @@
   kit_test::TempEnv env;
 };
 
+// A file's name as part of a test's name, which takes only letters, digits
+// and underscores.
+std::string testName(std::string file) {
+  for (char& c : file)
+    if (!std::isalnum((unsigned char)c)) c = '_';
+  return file;
+}
+
 // The picture count of the run report.
 int pictures(const run_t& r) {
   size_t at = r.output.find("Done in ");
@@ -56,49 +65,85 @@
   return at == std::string::npos ? -1 : atoi(r.output.c_str() + at + 5);
 }
 
-TEST_F(Msmpeg4Sondrel, EveryFilePlaysToTheEnd) {
-  struct {
-    const char* file;
-    const char* codec;
-  } files[] = {
-      {"msmpeg4v2.avi", "Microsoft MPEG4v2"},
-      {"msmpeg4v2.asf", "Microsoft MPEG4v2"},
-      {"msmpeg4v3.avi", "Microsoft MPEG4v3"},
-      {"msmpeg4v3.asf", "Microsoft MPEG4v3"},
-      {"wmv7.avi", "Windows Media 7"},
-      {"wmv7.asf", "Windows Media 7"},
-      {"h263.avi", "H.263"},
-      {"h263.h263", "H.263"},
-  };
-  std::map<std::string, std::vector<std::string>> lists;
-  for (auto& f : files) {
-    SCOPED_TRACE(f.file);
-    run_t r = play(data_path(f.file));
-    kit_test::expect_crc_reference(data_path(f.file), env.dir());
-    EXPECT_EQ(r.code, 0) << r.output;
-    EXPECT_TRUE(r.has(std::string("VCODEC: "))) << r.output;
-    EXPECT_TRUE(r.has(f.codec)) << r.output;
-    EXPECT_EQ(pictures(r), 25) << r.output;
-    EXPECT_TRUE(r.has("BSA no slice errors")) << r.output;
-    ASSERT_EQ(r.crc.size(), 25u);
-    // Each picture shows its own input: 25 different pictures, numbered in
-    // display order.
-    std::set<std::string> distinct;
-    for (size_t i = 0; i < r.crc.size(); i++) {
-      EXPECT_EQ(r.crc[i].rfind("Frame " + std::string(6 - std::to_string(i).size(), ' ') + std::to_string(i) + ":", 0),
-                0u)
-          << r.crc[i];
-      distinct.insert(r.crc[i].substr(r.crc[i].find(':')));
-    }
-    EXPECT_EQ(distinct.size(), 25u);
-    lists[f.file] = r.crc;
-  }
-  // The same pictures in two containers give the same list.
-  EXPECT_EQ(lists["msmpeg4v2.avi"], lists["msmpeg4v2.asf"]);
-  EXPECT_EQ(lists["msmpeg4v3.avi"], lists["msmpeg4v3.asf"]);
-  EXPECT_EQ(lists["wmv7.avi"], lists["wmv7.asf"]);
-  EXPECT_EQ(lists["h263.avi"], lists["h263.h263"]);
-  EXPECT_NE(lists["msmpeg4v2.avi"], lists["msmpeg4v3.avi"]);
+// A committed file and the codec name its playback prints.
+struct clip_t {
+  const char* file;
+  const char* codec;
+  friend void PrintTo(const clip_t& c, std::ostream* os) { *os << c.file; }
+};
+
+const clip_t clips[] = {
+    {"msmpeg4v2.avi", "Microsoft MPEG4v2"},
+    {"msmpeg4v2.asf", "Microsoft MPEG4v2"},
+    {"msmpeg4v3.avi", "Microsoft MPEG4v3"},
+    {"msmpeg4v3.asf", "Microsoft MPEG4v3"},
+    {"wmv7.avi", "Windows Media 7"},
+    {"wmv7.asf", "Windows Media 7"},
+    {"h263.avi", "H.263"},
+    {"h263.h263", "H.263"},
+};
+
+class Msmpeg4SondrelClip : public Msmpeg4Sondrel, public ::testing::WithParamInterface<clip_t> {};
+
+TEST_P(Msmpeg4SondrelClip, PlaysToTheEnd) {
+  const clip_t& clip = GetParam();
+  run_t r = play(data_path(clip.file));
+  kit_test::expect_crc_reference(data_path(clip.file), env.dir());
+  EXPECT_EQ(r.code, 0) << r.output;
+  EXPECT_TRUE(r.has(std::string("VCODEC: "))) << r.output;
+  EXPECT_TRUE(r.has(clip.codec)) << r.output;
+  EXPECT_EQ(pictures(r), 25) << r.output;
+  EXPECT_TRUE(r.has("BSA no slice errors")) << r.output;
+  ASSERT_EQ(r.crc.size(), 25u);
+  // Each picture shows its own input: 25 different pictures, numbered in
+  // display order.
+  std::set<std::string> distinct;
+  for (size_t i = 0; i < r.crc.size(); i++) {
+    EXPECT_EQ(r.crc[i].rfind("Frame " + std::string(6 - std::to_string(i).size(), ' ') + std::to_string(i) + ":", 0),
+              0u)
+        << r.crc[i];
+    distinct.insert(r.crc[i].substr(r.crc[i].find(':')));
+  }
+  EXPECT_EQ(distinct.size(), 25u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, Msmpeg4SondrelClip, ::testing::ValuesIn(clips),
+                         [](const auto& c) { return testName(c.param.file); });
+
+// Two files that hold the same pictures in different containers.
+struct containers_t {
+  const char* first;
+  const char* second;
+  friend void PrintTo(const containers_t& c, std::ostream* os) { *os << c.first << " and " << c.second; }
+};
+
+const containers_t containers[] = {
+    {"msmpeg4v2.avi", "msmpeg4v2.asf"},
+    {"msmpeg4v3.avi", "msmpeg4v3.asf"},
+    {"wmv7.avi", "wmv7.asf"},
+    {"h263.avi", "h263.h263"},
+};
+
+class Msmpeg4SondrelContainers : public Msmpeg4Sondrel, public ::testing::WithParamInterface<containers_t> {};
+
+TEST_P(Msmpeg4SondrelContainers, GiveTheSameList) {
+  run_t first = play(data_path(GetParam().first));
+  run_t second = play(data_path(GetParam().second));
+  // Two empty lists would be equal too.
+  ASSERT_EQ(first.crc.size(), 25u) << first.output;
+  ASSERT_EQ(second.crc.size(), 25u) << second.output;
+  EXPECT_EQ(first.crc, second.crc);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, Msmpeg4SondrelContainers, ::testing::ValuesIn(containers),
+                         [](const auto& c) { return testName(c.param.first); });
+
+TEST_F(Msmpeg4Sondrel, Version2And3GiveDifferentLists) {
+  run_t v2 = play(data_path("msmpeg4v2.avi"));
+  run_t v3 = play(data_path("msmpeg4v3.avi"));
+  ASSERT_EQ(v2.crc.size(), 25u) << v2.output;
+  ASSERT_EQ(v3.crc.size(), 25u) << v3.output;
+  EXPECT_NE(v2.crc, v3.crc);
 }
 
 // A version 1 picture: start code, 5 bits, type, quantiser, frame_mode (I),
@@ -117,19 +162,27 @@
   return w.out;
 }
 
-TEST_F(Msmpeg4Sondrel, Version1FromAWrittenAvi) {
+// 25 small version 1 pictures, which all fit the input FIFO.
+std::vector<bytes_t> v1Frames() {
   std::vector<bytes_t> frames;
   for (uint32_t i = 0; i < 25; i++) frames.push_back(v1Picture(i, 300 + i));
-  run_t r = play(copy("v1.avi", make_avi("MPG4", 176, 144, frames)));
+  return frames;
+}
+
+TEST_F(Msmpeg4Sondrel, Version1FromAWrittenAvi) {
+  run_t r = play(copy("v1.avi", make_avi("MPG4", 176, 144, v1Frames())));
   EXPECT_EQ(r.code, 0) << r.output;
   EXPECT_TRUE(r.has("Microsoft MPEG4v1")) << r.output;
   EXPECT_EQ(pictures(r), 25) << r.output;
   EXPECT_EQ(r.crc.size(), 25u);
-
-  // A picture larger than its input FIFO (38016 bytes at 176x144) is
-  // refused by name and not shown; the rest plays.
+}
+
+// A picture larger than its input FIFO (38016 bytes at 176x144) is
+// refused by name and not shown; the rest plays.
+TEST_F(Msmpeg4Sondrel, Version1PictureLargerThanTheFifoIsSkipped) {
+  std::vector<bytes_t> frames = v1Frames();
   frames[3] = v1Picture(3, 40000);
-  r = play(copy("big.avi", make_avi("MPG4", 176, 144, frames)));
+  run_t r = play(copy("big.avi", make_avi("MPG4", 176, 144, frames)));
   EXPECT_EQ(r.code, 0) << r.output;
   EXPECT_TRUE(r.has("does not fit the video engine's input buffer of 38016 bytes for 176 x 144: it is skipped"))
       << r.output;
@@ -138,9 +191,11 @@
 
 TEST_F(Msmpeg4Sondrel, ZeroContainerSizeIsRefusedBeforeDecoding) {
   for (const char* file : {"msmpeg4v2.avi", "wmv7.avi"}) {
+    SCOPED_TRACE(file);
     bytes_t avi = read_file(data_path(file));
     size_t at = avi_width_offset(avi);
-    ASSERT_NE(at, 0u);
+    EXPECT_NE(at, 0u);
+    if (at == 0) continue;  // nothing to patch; the other file still runs
     for (int i = 0; i < 4; i++) avi[at + i] = 0;
     run_t r = play(copy("zero.avi", avi));
     EXPECT_EQ(r.code, BadTrack) << r.output;
@@ -179,6 +234,9 @@
     EXPECT_TRUE(r.has(c.message)) << r.output;
     EXPECT_FALSE(r.has("Requesting 5 YUV420 VideoSamples of type 0, 0 x 0")) << r.output;
   }
+}
+
+TEST_F(Msmpeg4Sondrel, H263SliceStructuredModeIsRefused) {
   // ffmpeg's PLUSPTYPE stream signals the slice structured mode.
   run_t r = play(data_path("h263p.h263"));
   EXPECT_EQ(r.code, NotImpl) << r.output;
